The digest queue tests say little about what reaches the API when the queue ends. The test for closing expects one call of 200 records and never looks at which records they are.

Please pin down the last call when earlier batches were sent or failed, when the batch size has shrunk, when the call itself fails, and when ids go out without text. Also cover destroying the queue without closing it, closing twice, the factory, and the real API client. A digest lost at shutdown leaves metrics pointing at an id without text. The queue itself must not change.

The queue sends digests in two ways. Ticks post one batch each, and `Close()` has the sender post whatever it still holds in one call, without waiting for a tick. The tick path has precise expectations about sizes and order, while the closing path has one check that matters: `rec.Sizes()` equals a single 200. That one number also says that no call came earlier, so the sender never had a half-finished backlog when it was closed.

That is the easy case. At any moment a record can be in the queue or on the sender's pending list, and a real shutdown can find some in both. An implementation that posted only the pending list, or only the queue, could still satisfy a test in which everything starts in one place. I want a test where both hold records and the order between them matters.

A worked example shows the difference. I offer ids 1 to 200, send one tick, then offer 201 to 250. The tick posts 64 records, which leaves 136 pending and 50 queued. The new table expects sizes `{64, 186}` and a last call with ids 65 to 250 in order. If the queued part were dropped, the last call would have 136 records and the check would fail, whereas the present expectation of a single 200 says nothing about that situation.

The failing case is the second one worth having. With 100 records offered and the first call failing, the 64 records of that batch must not be lost, so closing has to send all 100, starting again at id 1. With 20 more offered after the failure, the last call has 120 records. I keep these backlogs small on purpose, because a large backlog is treated differently after a failure. These cases should rest only on a failed batch staying pending.

`HalvingStopsAtOne` already brings the sender to an interesting state: ten records still pending after eight failed calls, and a batch size of 1. It stops there, yet that is where a last call wrongly limited by the batch size would show. Letting calls succeed again and closing adds one more entry to the sizes, a 10 after the two 1s, and its ids must be 1 to 10. This costs a few lines and needs no new set-up.

The test that loops over `level` looks only at the two records a tick sends. Leaving out the text from level 2 up is a promise about everything that leaves the process, so the last call should be held to it too. I offer three more ids after the tick, close, and apply the same two checks to every record of both calls. The expected ids are 7 to 11, so a missing record cannot hide behind a loop that has nothing to check.

A last call can also fail. There is no later tick to retry on, so the sensible outcome is one attempt and then the end of the sender, because a retry loop would hang shutdown whenever the API is down. The new test expects one call of 90 records, the quit function run, `Exited` as the last state, and no success line in the log. I leave the wording of a warning for this case unchecked, since I would only be inferring it.

Destruction deserves its own test because nothing forces an owner to call `Close()` first. The header says that the destructor closes and then waits, so 80 queued records must have been sent by the time the scope ends. I read the sizes inside the quit function, which shows that the records went out before the sender reported its end, and not merely before the test looked.

`NewDigestQueue` forwards settings, the API function, ticks and a quit function. A swapped or forgotten argument there would go unnoticed by tests that build `DigestQueue` directly. I give it values that differ from the usual ones: a queue of 100, an LRU of 3 and level 2. After four offers the string must read `queue[100]:4 lru[3]:{4 3 2}`, the tick must deliver ids 1 to 4 without text, and resetting the pointer must send the fifth record and run the quit function.

Two small checks complete the picture of the end. In the existing close test I compare the ids with the full range and then close a second time, which must leave the sizes at a single 200. In the test with closed ticks, the check for no calls sits inside the scope, before the destructor has run. I repeat it after the scope, so that the destructor cannot quietly send what was meant to stay unsent.

The test through the API client ends after the second request, which the stand-in answers with status 500. At that point record 43 is still pending, so this is a cheap place to follow the last call over real HTTP. I close the queue while the stand-in still refuses, and expect a third `PUT` to `/v2/queries` whose body carries only id 43 and its text. Leaving the failing rule in place also shows that a refused last request does not keep the sender alive.

For the helpers, I considered writing a loop over calls and records in each test, as two tests do today. With this many comparisons of ids that becomes noise, and the counting variant in the batch size test reports one failure per record. `IdRange`, `IdsOf` and `Recorder::Ids()` turn each comparison into a single `EXPECT_EQ` of two vectors. The rewritten checks stay as strict: comparing with 1 up to the number offered still catches a missing, repeated or reordered record.

Timing is the usual risk with a sender thread. Where a case depends on a tick having been handled, I call `WaitCalls(1)` before offering more, so the first call has its outcome recorded and the later offers land in the queue. After `Close()` and `Wait()` the sender has ended, so reading the calls needs no waiting. I use `WaitCalls(0)` there, and I do not assume that the last call records an outcome of its own.

I leave out offers that race with `Close()`. Whether an offer accepted at that very instant must still be sent is a question about the queue's contract, and a test of it could pass or fail by luck. Everything here follows from what the queue promises already, so the work stays in the tests and the queue's behaviour is untouched.

@@ -28,6 +28,20 @@
     return api::Query{id, 0, "", digest.empty() ? "SELECT " + std::to_string(id) : digest};
 }
 
+// The ids [from, to), ascending.
+std::vector<uint64_t> IdRange(uint64_t from, uint64_t to) {
+    std::vector<uint64_t> out;
+    for (uint64_t id = from; id < to; ++id) out.push_back(id);
+    return out;
+}
+
+// The ids of one call, in the order sent.
+std::vector<uint64_t> IdsOf(const std::vector<api::Query>& call) {
+    std::vector<uint64_t> out;
+    for (const auto& q : call) out.push_back(q.Id);
+    return out;
+}
+
 // Records every call of the sender and the check-in states, and answers calls with
 // errors while told to fail.
 class Recorder : public TaskStatusRecorder {
@@ -61,6 +75,14 @@
         std::lock_guard<std::mutex> lk(mu_);
         std::vector<size_t> out;
         for (const auto& c : calls_) out.push_back(c.size());
+        return out;
+    }
+    // The ids of all calls so far, one call after the other.
+    std::vector<uint64_t> Ids() {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::vector<uint64_t> out;
+        for (const auto& c : calls_)
+            for (const auto& q : c) out.push_back(q.Id);
         return out;
     }
     std::vector<TaskState> States() {
@@ -131,9 +153,7 @@
     f.Tick();
     auto calls = f.rec.WaitCalls(1);
     ASSERT_EQ(calls.size(), 1u);
-    std::vector<uint64_t> ids;
-    for (const auto& q : calls[0]) ids.push_back(q.Id);
-    EXPECT_EQ(ids, (std::vector<uint64_t>{1, 2, 3, 4, 3}));
+    EXPECT_EQ(IdsOf(calls[0]), (std::vector<uint64_t>{1, 2, 3, 4, 3}));
     EXPECT_EQ(calls[0][0].Digest, "SELECT 1");
 }
 
@@ -171,10 +191,7 @@
         EXPECT_EQ(f.rec.Sizes(), c.wantSizes) << c.pending;
         EXPECT_EQ(f.queue.BatchSize(), c.wantBatchAfter) << c.pending;
         // Every record sent once, in the order queued.
-        uint64_t next = 1;
-        for (const auto& call : f.rec.WaitCalls(0))
-            for (const auto& q : call) EXPECT_EQ(q.Id, next++);
-        EXPECT_EQ(next, 1 + c.pending);
+        EXPECT_EQ(f.rec.Ids(), IdRange(1, 1 + c.pending)) << c.pending;
     }
 }
 
@@ -216,6 +233,12 @@
     f.rec.WaitCalls(8);
     EXPECT_EQ(f.rec.Sizes(), (std::vector<size_t>{10, 10, 10, 8, 4, 2, 1, 1}));
     EXPECT_EQ(f.queue.BatchSize(), 1u);
+    // The final call takes all ten, however small the batch has become.
+    f.rec.SetFailing(false);
+    f.queue.Close();
+    f.queue.Wait();
+    EXPECT_EQ(f.rec.Sizes(), (std::vector<size_t>{10, 10, 10, 8, 4, 2, 1, 1, 10}));
+    EXPECT_EQ(IdsOf(f.rec.WaitCalls(0).back()), IdRange(1, 11));
 }
 
 TEST(DigestQueue, ChecksumObfuscationSendsIdsWithoutText) {
@@ -226,9 +249,18 @@
         auto calls = f.rec.WaitCalls(1);
         ASSERT_EQ(calls.size(), 1u);
         ASSERT_EQ(calls[0].size(), 2u);
-        for (const auto& q : calls[0]) {
-            EXPECT_EQ(q.Digest.empty(), level >= 2) << level;
-            EXPECT_NE(q.Id, 0u);
+        // The final call follows the same rule as a tick's.
+        f.Offer(9, 12);
+        f.queue.Close();
+        f.queue.Wait();
+        calls = f.rec.WaitCalls(0);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(f.rec.Ids(), IdRange(7, 12)) << level;
+        for (const auto& call : calls) {
+            for (const auto& q : call) {
+                EXPECT_EQ(q.Digest.empty(), level >= 2) << level;
+                EXPECT_NE(q.Id, 0u);
+            }
         }
     }
 }
@@ -244,9 +276,97 @@
     q.Wait();
     EXPECT_TRUE(quitRan);
     EXPECT_EQ(rec.Sizes(), (std::vector<size_t>{200}));
+    EXPECT_EQ(rec.Ids(), IdRange(0xAB00000000000001ull, 0xAB000000000000C9ull));
+    q.Close();  // a second time: nothing more is sent
+    q.Wait();
+    EXPECT_EQ(rec.Sizes(), (std::vector<size_t>{200}));
     EXPECT_EQ(q.QueueQueryDigest(Q(999)), QueueStatus::Full);  // closed: nothing is taken any more
     EXPECT_TRUE(logs.Has("DEBUG", "-> QueryAPI: ab00000000000001"));
     EXPECT_TRUE(logs.Has("DEBUG", "Sent 200 Digests to the API without error"));
+}
+
+// Records wait in two places, the sender's pending list and the queue: the final call
+// carries both, oldest first, and a batch that failed goes out again with the rest.
+TEST(DigestQueue, CloseSendsPendingAndQueuedRecordsTogether) {
+    struct Case {
+        uint64_t beforeTick;  // offered, then one tick
+        bool failing;         // whether that tick's call fails
+        uint64_t afterTick;   // offered between that call and Close
+        std::vector<size_t> wantSizes;
+        uint64_t wantFirst;  // the id the final call begins with
+    } cases[] = {
+        // 136 pending, nothing queued.
+        {200, false, 0, {64, 136}, 65},
+        // 136 pending and 50 queued.
+        {200, false, 50, {64, 186}, 65},
+        // Nothing pending, 30 queued.
+        {40, false, 30, {40, 30}, 41},
+        // The failed batch is still pending, and goes before what was queued later.
+        {100, true, 0, {64, 100}, 1},
+        {100, true, 20, {64, 120}, 1},
+    };
+    for (const auto& c : cases) {
+        Fixture f(500);
+        const uint64_t end = 1 + c.beforeTick + c.afterTick;
+        f.Offer(1, 1 + c.beforeTick);
+        f.rec.SetFailing(c.failing);
+        f.Tick();
+        f.rec.WaitCalls(1);
+        f.Offer(1 + c.beforeTick, end);
+        f.rec.SetFailing(false);
+        f.queue.Close();
+        f.queue.Wait();
+        ASSERT_EQ(f.rec.Sizes(), c.wantSizes) << c.beforeTick << "+" << c.afterTick;
+        EXPECT_EQ(IdsOf(f.rec.WaitCalls(0).back()), IdRange(c.wantFirst, end)) << c.beforeTick << "+" << c.afterTick;
+    }
+}
+
+TEST(DigestQueue, AFailingFinalCallIsMadeOnceAndTheSenderEnds) {
+    LogRecorder logs;
+    Recorder rec;
+    rec.SetFailing(true);
+    Channel<TickTime> ticks(10);
+    bool quitRan = false;
+    DigestQueue q(DigestQueueSettings{500, 20000, 0, &rec}, rec.Func(), ticks, [&] { quitRan = true; });
+    for (uint64_t id = 1; id <= 90; ++id) q.QueueQueryDigest(Q(id));
+    q.Close();
+    q.Wait();
+    EXPECT_TRUE(quitRan);
+    EXPECT_EQ(rec.Sizes(), (std::vector<size_t>{90}));
+    EXPECT_EQ(rec.States().back(), TaskState::Exited);
+    EXPECT_FALSE(logs.Has("DEBUG", "Digests to the API without error")) << logs.All();
+}
+
+TEST(DigestQueue, DestroyingTheQueueSendsWhatItHoldsBeforeTheQuitFunctionRuns) {
+    Recorder rec;
+    Channel<TickTime> ticks(10);
+    std::vector<size_t> sizesAtQuit;
+    {
+        DigestQueue q(DigestQueueSettings{500, 20000, 0, &rec}, rec.Func(), ticks,
+                      [&] { sizesAtQuit = rec.Sizes(); });
+        for (uint64_t id = 1; id <= 80; ++id) q.QueueQueryDigest(Q(id));
+    }
+    EXPECT_EQ(sizesAtQuit, (std::vector<size_t>{80}));
+    EXPECT_EQ(rec.Ids(), IdRange(1, 81));
+    EXPECT_EQ(rec.States().back(), TaskState::Exited);
+}
+
+TEST(DigestQueue, TheFactoryPassesOnSettingsTicksAndQuitFunction) {
+    Recorder rec;
+    Channel<TickTime> ticks(10);
+    bool quitRan = false;
+    auto queue = NewDigestQueue(DigestQueueSettings{100, 3, 2, &rec}, rec.Func(), ticks, [&] { quitRan = true; });
+    for (uint64_t id = 1; id <= 4; ++id) EXPECT_EQ(queue->QueueQueryDigest(Q(id)), QueueStatus::Queued);
+    EXPECT_EQ(queue->String(), "queue[100]:4 lru[3]:{4 3 2}");
+    ticks.send(kT0);
+    auto calls = rec.WaitCalls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(IdsOf(calls[0]), IdRange(1, 5));
+    for (const auto& q : calls[0]) EXPECT_TRUE(q.Digest.empty()) << q.Id;
+    queue->QueueQueryDigest(Q(5));
+    queue.reset();
+    EXPECT_TRUE(quitRan);
+    EXPECT_EQ(rec.Sizes(), (std::vector<size_t>{4, 1}));
 }
 
 TEST(DigestQueue, ClosedTicksEndTheSenderAndTheQuitFunctionRunsBeforeExited) {
@@ -262,6 +382,7 @@
         // The subscription is gone: what was queued stays unsent.
         EXPECT_TRUE(rec.Sizes().empty());
     }
+    EXPECT_TRUE(rec.Sizes().empty());  // nor did the destructor send it
     EXPECT_EQ(statesAtQuit, (std::vector<TaskState>{TaskState::Started}));
     EXPECT_EQ(rec.States(), (std::vector<TaskState>{TaskState::Started, TaskState::Exited}));
 }
@@ -284,8 +405,7 @@
     f.queue.Wait();
     EXPECT_EQ(queued.load(), 300);
     std::map<uint64_t, int> seen;
-    for (const auto& call : f.rec.WaitCalls(0))
-        for (const auto& q : call) ++seen[q.Id];
+    for (uint64_t id : f.rec.Ids()) ++seen[id];
     EXPECT_EQ(seen.size(), 300u);
     for (const auto& [id, n] : seen) EXPECT_EQ(n, 1) << id;
 }
@@ -328,6 +448,17 @@
     EXPECT_TRUE(logs.Has("WARN", "error sending 1 digests to the API: ")) << logs.All();
     EXPECT_EQ(q.BatchSize(), 32u);
     EXPECT_EQ(standin.Requests().size(), 2u);
+
+    // Close sends the failed batch once more; it is refused again, and the sender ends
+    // all the same.
+    q.Close();
+    q.Wait();
+    reqs = standin.Requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[2]["method"], "PUT");
+    EXPECT_EQ(reqs[2]["path"], "/v2/queries");
+    EXPECT_EQ(nlohmann::json::parse(reqs[2]["body"].get<std::string>()),
+              nlohmann::json::parse(R"([{"id":"43","created":0,"type":"","digest":"SELECT 43"}])"));
 }
 
 }  // namespace
